When none of an area's runs has been added to the totals, the HTML report says "No commodity has an amount." under "Area totals", even if the tables of the runs below it are full of amounts. A reader takes this for a result, when the totals have simply not been filled yet. The page should say why the totals are empty, both when no run has been added and when no model has been run. A page without any summary table should also drop the note explaining those tables, and an empty Charts section should say that it is empty.

SummaryTable writes a heading for a scope and then, if scope.commodities is empty, returns at once with the sentence "No commodity has an amount." It does this for the totals and for a single run alike. For a run the sentence is the whole truth, because the run has completed and produced nothing. For the totals it can be badly misleading, because the totals are also empty when nobody has added a run to them yet.

The cause is that the branch looks only at the commodity list and not at the state of the runs. An area can have completed runs whose added_at is still empty, and ScopeTitle already takes that into account when it puts " (not added)" after a run's label. The totals heading gives no such hint. The page therefore claims that there are no amounts and then shows amounts under the next heading.

Take an area with one completed run that has copper in some iterations and has not been added. Under the present lines the page shows "Area totals", then "No commodity has an amount.", then the run's heading ending in " (not added)" with a filled table. With the new lines the same sentence is followed by a second paragraph: "The only run of this area has not been added to the totals. What a run gave is shown under its own heading below." With three such runs, the paragraph starts with "None of the 3 runs of this area has been added to the totals."

The second example is an area of 5000 iterations with no run at all. Today the summary section opens with the note "Amounts in metric tons over 5000 iterations", goes on to explain level amounts and 95 % intervals, and then shows no table. The Charts heading follows with nothing under it, since AreaCharts draws its charts from the totals and the runs. With the new lines the note is gone, the totals say that they are empty because no model has been run, and the Charts section says that there is no chart to show.

I put the decision into a small function, EmptyTotalsReason, which returns a complete paragraph or an empty string. SummaryTable can then append the result without a further condition. AreaSummary already offers AnyAdded(), which answers exactly the question needed here, so I use it instead of looping over added_at a second time in this file.

Three cases must get no reason. The scope of a run has nothing to do with adding, so scope.run >= 0 returns early. If AnyAdded() is true, at least one run has contributed and the totals are empty because its amounts are all zero, so the general sentence is correct on its own. The third case is a combined page. Its content is a sum of several areas, and it probably carries no runs of its own, so an empty area.runs there would wrongly be read as no model having been run.

I keep the existing sentence word for word in its own paragraph and put the reason after it. Replacing it would read slightly more smoothly, but the sentence is still true of the totals, and it remains the only text for a run without amounts. Anything that searches the page for it keeps working, and the reason is purely additional.

The note above the tables needs a different condition from the reason. It explains the columns of the tables, so it is needed as soon as one scope has a commodity, whichever scope that is. In the first example the totals are empty but the run has a table, so the note must stay. Testing only the totals would remove it from a page that needs it. SummaryNote therefore checks all of area.scopes with std::any_of, which makes the algorithm header necessary. The wording of the note does not change, and it is still written at the same position, directly after the section heading.

For the charts I considered a separate function that builds the section as one string, but that would assemble the large SVG texts in a temporary string and then copy them into the page. Appending straight to out avoids this, and the loop can stay as it is. A single check for charts.empty() after the heading is enough. The section and its heading stay in either case, so the page keeps the same outline. The sentence is neutral about the cause, because the charts are an argument and this function cannot tell why the caller passes none.

The note and the chart sentence depend only on whether there are tables or charts, so they apply to combined pages as well. A combined page without any amounts loses the note, and it gains the chart sentence if it is given no charts. That is right, since explaining intervals that do not appear is just as confusing there.

The new texts are fixed wording plus a run count from std::to_string, so nothing in them comes from the record and nothing needs E. No new class is needed in the style either, because plain paragraphs are what the empty branch already writes. The comment above SummaryTable mentions only one sentence for an empty scope, so it has to mention the reason too, and the overview at the top of the file should state how empty parts behave.

A test should pin down the totals of an area with one run not added, with several not added, and with no runs, and should check that a run without amounts and a combined page get no reason. It should also check that the note is present when only a run has a table and absent when no scope has one. Finally, an empty chart list should give the sentence, and a list with one chart should not.

@@ -4,9 +4,13 @@
  * markup, so texts from the records pass through E before they reach them, and amounts pass
  * through Tons. A non-empty area.combined switches the page to its combined form, which has
  * neither the runs section nor the link to it. The links in the contents depend on the ids that
- * the later sections and figures write.
+ * the later sections and figures write. A section with nothing to show keeps its heading and says
+ * that it is empty; empty totals also say whether that is only because no run has been added to
+ * them, so that a page written early is not read as a result.
  */
 #include "report/html_report.h"
+
+#include <algorithm>
 
 #include "common/tables.h"
 #include "report/number_form.h"
@@ -83,11 +87,30 @@
   return E(RunLabel(run)) + (run.added_at ? " (added to the totals)" : " (not added)");
 }
 
+// A paragraph that tells why the totals are empty when the cause is the state of the runs and not
+// their amounts. It is empty in three cases: for the scope of a run; for a combined page, whose
+// own list of runs says nothing about the areas summed into it; and once a run has been added,
+// since the totals are then empty because the added amounts are all zero.
+std::string EmptyTotalsReason(const AreaSummary& area, const Scope& scope) {
+  if (scope.run >= 0 || !area.combined.empty() || area.AnyAdded()) return "";
+  if (area.runs.empty()) {
+    return "<p>The totals are empty because no model has been run for this area.</p>\n";
+  }
+  const std::string not_added =
+      area.runs.size() == 1
+          ? std::string("The only run of this area has not been added to the totals.")
+          : "None of the " + std::to_string(area.runs.size()) +
+                " runs of this area has been added to the totals.";
+  return "<p>" + not_added + " What a run gave is shown under its own heading below.</p>\n";
+}
+
 // Writes a heading and one row per commodity. A scope without commodities gets a sentence in place
-// of an empty table.
+// of an empty table, followed by the reason where the totals only wait for a run to be added.
 std::string SummaryTable(const AreaSummary& area, const Scope& scope) {
   std::string out = "<h3>" + ScopeTitle(area, scope) + "</h3>\n";
-  if (scope.commodities.empty()) return out + "<p>No commodity has an amount.</p>\n";
+  if (scope.commodities.empty()) {
+    return out + "<p>No commodity has an amount.</p>\n" + EmptyTotalsReason(area, scope);
+  }
   // The heading fixes five level columns from 0.95 down to 0.05. Each row takes its cells from
   // at_least in the stored order, so that order and count must match the heading.
   out +=
@@ -108,6 +131,21 @@
     out += "</tr>\n";
   }
   return out + "</table>\n";
+}
+
+// Explains the columns of the summary tables. All scopes are asked, not just the totals, because a
+// run can have a table while the totals are still empty. Without any table there is nothing to
+// explain, and the note is left out.
+std::string SummaryNote(const AreaSummary& area) {
+  const bool any_table =
+      std::any_of(area.scopes.begin(), area.scopes.end(),
+                  [](const Scope& scope) { return !scope.commodities.empty(); });
+  if (!any_table) return "";
+  return "<p class=\"note\">Amounts in metric tons over " + std::to_string(area.area.iterations) +
+         " iterations. The amount at probability q is reached or exceeded in at least q&#8239;n "
+         "iterations. The 95 % intervals show the Monte Carlo error for this iteration count: "
+         "of the mean, mean &plusmn; 1.96 standard errors; of an amount, distribution-free from "
+         "the order statistics (&ndash; where the iterations are too few for that end).</p>\n";
 }
 
 // Writes one overview table with a row per run, then a fact table per run with its files and
@@ -195,15 +233,14 @@
   if (!combined) out += RunsSection(area);
 
   out += "<section id=\"summary\">\n<h2>Summary tables</h2>\n";
-  out += "<p class=\"note\">Amounts in metric tons over " + std::to_string(area.area.iterations) +
-         " iterations. The amount at probability q is reached or exceeded in at least q&#8239;n "
-         "iterations. The 95 % intervals show the Monte Carlo error for this iteration count: "
-         "of the mean, mean &plusmn; 1.96 standard errors; of an amount, distribution-free from "
-         "the order statistics (&ndash; where the iterations are too few for that end).</p>\n";
+  out += SummaryNote(area);
   for (const Scope& scope : area.scopes) out += SummaryTable(area, scope);
   out += "</section>\n";
 
   out += "<section id=\"charts\">\n<h2>Charts</h2>\n";
+  // An area without runs has no charts. The sentence keeps the heading from standing alone, which
+  // would look as if the charts had been lost.
+  if (charts.empty()) out += "<p>There is no chart to show.</p>\n";
   for (const RenderedChart& c : charts) {
     // The chart is inserted unescaped because it is markup already; its heading appears as text in
     // the contents only.
